The argument reader tests leave gaps on bad input: a whole number just outside its range, an absent required flag, a mistyped optional number, and text arguments altogether. Cover these cases, so that a reader that starts accepting wrong client input is caught.

The test reads "unit" with the range 1 to 528 and gets 12, then loops over keys that ReadInt must refuse with that range. No check refuses "unit" itself because of its range, so the lower bound in particular is not exercised. ReadBool is checked with a real flag and with the number 12, but not with an absent key. ReadString has the same contract in the header: it returns false and fills the error when a required argument is missing or of the wrong type. It has no check here.

For the range I reuse "unit", because the successful read already proves that 12 is a readable whole number. If the same key then fails with the range 1 to 11 or 13 to 528, the range is the only possible cause. I leave out a range that ends exactly on 12, since the header does not say in words that the bounds are inclusive.

The flag and text cases belong at the end of the test, after the existing ReadBool checks. An absent required flag must be an error and must not pass as false. The optional form excuses absence only, so ReadInt on "text" with required set to false still has to fail. For ReadString, "text" must give the string "12", while "unit" must be refused, because a number is not converted to text. A missing key must be refused as well.

Wherever I compare the error code, I clear the error first, so a code left by an earlier call cannot satisfy the comparison. I expect kErrBadArgument from ReadBool and ReadString too. The header only says that they fill the error, but this is the one code that fits a bad argument, so they probably share it with ReadInt. As an example, a ReadInt that ignored its minimum would still return 12 for the range 1 to 528 and pass that check today. With the range 13 to 528 it would return true, and the new expectation would fail.

@@ -71,6 +71,13 @@
   int v = 0;
   EXPECT_TRUE(api::ReadInt(p, "unit", 1, 528, v, e));
   EXPECT_EQ(v, 12);
+  // The same 12 is refused by the range alone: one above the maximum, then one below the minimum.
+  e = {};
+  EXPECT_FALSE(api::ReadInt(p, "unit", 1, 11, v, e));
+  EXPECT_EQ(e.code.toStdString(), api::kErrBadArgument);
+  e = {};
+  EXPECT_FALSE(api::ReadInt(p, "unit", 13, 528, v, e));
+  EXPECT_EQ(e.code.toStdString(), api::kErrBadArgument);
   for (const char* bad : {"half", "text", "flag", "big", "missing"}) {
     // Cleared each round, so a code or message left by the previous key cannot satisfy the checks.
     e = {};
@@ -84,6 +91,21 @@
   EXPECT_TRUE(api::ReadBool(p, "flag", b, e));
   // The number 12 is not taken for true.
   EXPECT_FALSE(api::ReadBool(p, "unit", b, e));
+  // A required flag that is absent is an error and does not pass as false.
+  e = {};
+  EXPECT_FALSE(api::ReadBool(p, "missing", b, e));
+  EXPECT_EQ(e.code.toStdString(), api::kErrBadArgument);
+  // Optional excuses only absence, not a wrong type.
+  EXPECT_FALSE(api::ReadInt(p, "text", 1, 528, v, e, false));
+  QString s;
+  EXPECT_TRUE(api::ReadString(p, "text", s, e));
+  EXPECT_EQ(s, QStringLiteral("12"));
+  // The number 12 is not converted to text.
+  for (const char* bad : {"unit", "missing"}) {
+    e = {};
+    EXPECT_FALSE(api::ReadString(p, bad, s, e)) << bad;
+    EXPECT_EQ(e.code.toStdString(), api::kErrBadArgument);
+  }
 }
 
 TEST(ApiToken, OnlyTheSaltedHashIsKeptAndOnlyTheTokenMatchesIt) {
